The tests accept a stored session as present when just one of its token, user and expiry entries remains, so a half-lost session passes. Checks that expect a kept session should demand all three entries, unchanged where the server gave no usable answer. Several situations also have no case and should get one: another user signing in without a sign-out, a restore that succeeds after a failed one, the last millisecond before expiry, a stored session without its token, a failed refresh, a slow reply to sign-out, and a plain clear. Half-kept sessions strand users, so they must show up here.

The starting point is `sessionStored()`. It joins the token, user and expiry entries with a logical or, so one surviving entry makes it true. That suits an expectation of false, because false then means all three are gone. It is weak for an expectation of true, and the comment above it says so. `ClearIfCurrentOnlyClearsItsOwnRevision` relies on exactly that weak direction when it checks that a stale clear leaves the session alone.

Take a concrete input: a stale clear that wrongly deletes the token but leaves the user and the expiry. Under the present lines `sessionStored()` still returns true, because the user entry is there, and `EXPECT_TRUE(sessionStored())` passes. With a value that holds all three entries, taken before the call and compared afterwards, the token differs between the two values and the test fails. That is the difference I want in each place where a session is supposed to survive.

So I introduce a small struct, `SessionEntries`, with three optional texts, a static `read()`, `complete()`, `empty()` and a defaulted equality. `sessionStored()` stays and becomes the negation of `empty()`, which gives the same answer as before for every combination. I keep it because the checks that expect false are already exact and read well. Turning its or into an and would be the shortest route, but it would loosen all of those: a leftover token would then count as nothing stored.

I prefer comparing whole values to adding three separate lookups in each test. Repeated lookups invite someone to forget the expiry, and that is how the restore table stands now: after a kept restore it compares only the user entry with `cachedText`. In the rows where the server fails to answer properly, nothing new has arrived that could justify a change, so all three entries must equal those from the sign-in.

The row with a fresh answer needs a different rule, because there the user text is meant to change. I check that the session is complete, that the token is the one from the sign-in and that the user entry is the new user's JSON text. I deliberately do not compare the expiry in that row. The server probably sends just the user there, but the test should not fix that assumption without need.

The restore table starts each row from a new environment, so it cannot show what happens when one repository fails and then tries again. I add a case where the server answers 503 first, the name is still "Ayşe Kaya" and the entries are untouched. Then the fault is cleared and the same repository gives "Ayşe Demir". The revision must stay the same throughout, since neither restore ends a session. I clear the fault by hand instead of giving it a request count, so the case does not depend on how many requests one restore sends.

The expiry test looks at one side of its boundary only. It sets the clock to `expiry` and expects no user and no request. A rule that treated every session as expired would pass it just as well. With the clock at `expiry.addMSecs(-1)` the restore must still give a user and must ask the server, while at `expiry` it must give none and ask nothing. I answer the earlier restore with a 503, so the stored expiry cannot be renewed between the two steps, and I clear the request log before the second one so that its count of 0 stays meaningful.

For incomplete sessions, the present test removes the expiry and then checks the token alone, so the loss of the user entry would go unnoticed. I compare the remaining entries as a whole, with only the expiry missing from the expected value. I then put the expiry back, remove the token and expect the same behaviour. That the token is treated like the expiry is my inference from `restoreStored`, which takes token, user text and expiry as plain texts, so `restore` probably needs them before it calls it. The token is written back before the unreadable expiry is tried, so that step still starts from a session with all of its entries. The closing comment speaks of both attempts, which becomes wrong with three, so it has to change too.

A sign-in over an existing session is the case where old and new entries could mix. I insert a second staff user with `insertStaffUser`, which the test environment already uses, and let that user sign in without a sign-out. The session must be complete, the token must differ from the first one, and the user entry must belong to the second user. The database's actor must hold only `branch-b` and `manage_records`. If `view_finance` survived from the first user, that would be a rights problem, so I check it explicitly.

A failed refresh has no case beside the successful one. I cover a 503 and a dropped connection, and expect an exception, unchanged entries, an unchanged revision and the same actor. I catch `std::exception` instead of a specific type, because the contract I rely on is that no fresh user means a failure; which type is thrown for which fault is a separate matter. The unchanged revision follows from the rule that only a sign-in, a clearing or a timed-out sign-in step moves it on.

`SignOutDoesNotWaitForTheServer` does not quite prove its name. It stops the server first, so the connection is refused almost at once, and a sign-out that waited for the request and swallowed the error would pass too. A reply delayed by 300 ms separates the two. The server's log entry carries the reply's status, so an entry should appear only after the delay. A count of 0 straight after `logout()` therefore shows that it returned first, and waiting for the count to become 1 shows that the request really went out. The part with the stopped server stays, after a new sign-in.

That count has to be read before the credential entries. Reading the entries takes three trips through the credential store, and each one uses up some of the 300 ms. The delay starts only once the request reaches the server, which is after the local clearing, so a slow disk during the sign-out itself does not shorten the window.

Finally, `clear()` is public but gets no case of its own, although it differs from `logout()` in not telling the server. I check that the entries, the actor, `readToken()` and `readCachedUser()` are all empty, that no logout request appears after the event loop has run, and that a later restore asks the server nothing. For the revision I require only that it has grown, because the documented rule is that every clearing moves it on. A `clearIfCurrent` with the earlier number must then return false.

All of this stays within the tests and uses only interfaces that exist already, so the program's behaviour does not change. The main risk is timing, and only the delayed sign-out depends on real time. The expiry steps use the fake clock and the other new cases wait for definite results. In each of them a failed expectation on a single entry, the actor or a count names what went wrong, while the whole-session checks do not tell which of the three entries is at fault.

@@ -40,12 +40,29 @@
     return false;
 }
 
+// The three stored credential entries as they are at one moment. A value read before a step and
+// one read after it are equal only when the step left every entry as it was.
+struct SessionEntries {
+    std::optional<QString> token;
+    std::optional<QString> user;
+    std::optional<QString> expiresAt;
+
+    static SessionEntries read()
+    {
+        return {AuthEnv::stored(AuthRepository::tokenKey), AuthEnv::stored(AuthRepository::userKey),
+                AuthEnv::stored(AuthRepository::expiresAtKey)};
+    }
+    bool complete() const { return token && user && expiresAt; }
+    bool empty() const { return !token && !user && !expiresAt; }
+    bool operator==(const SessionEntries &other) const = default;
+};
+
 // One remaining entry is enough for true. Expecting false therefore demands that token, user and
-// expiry are all gone, while expecting true does not prove that all three are present.
+// expiry are all gone. A test that expects a kept session asks SessionEntries for complete() or
+// compares two values instead, because true does not prove that all three are present.
 bool sessionStored()
 {
-    return AuthEnv::stored(AuthRepository::tokenKey) || AuthEnv::stored(AuthRepository::userKey) ||
-           AuthEnv::stored(AuthRepository::expiresAtKey);
+    return !SessionEntries::read().empty();
 }
 
 // Searches from the newest entry backwards. The result points into the caller's vector, so the log
@@ -376,6 +393,41 @@
     EXPECT_EQ(env.database->actorId(), user.id);
     EXPECT_EQ(AuthEnv::stored(AuthRepository::userKey), user.toJsonText());
     EXPECT_EQ(env.count("POST", "/api/v1/auth/login"), 2);
+    EXPECT_TRUE(SessionEntries::read().complete());
+}
+
+// Nobody signs out between the two users, so whatever the second sign-in fails to replace would
+// still belong to the first.
+TEST(AuthRepositoryLogin, AnotherUsersSignInReplacesTheWholeSession)
+{
+    AuthEnv env;
+    devserver::User other;
+    other.email = std::string("ikinci.") + kStaffEmail;
+    other.fullName = "İkinci Personel";
+    other.title = "Danışman";
+    other.branchIds = {"branch-b"};
+    other.permissions = {"manage_records"};
+    const QString otherId = insertStaffUser(*env.server, other, kStaffPassword);
+    auto repo = env.repository();
+    await(repo->login(QString::fromLatin1(kStaffEmail), QString::fromLatin1(kStaffPassword)));
+    const SessionEntries first = SessionEntries::read();
+    ASSERT_TRUE(first.complete());
+    const qint64 before = AuthRepository::sessionRevision();
+
+    const AuthUser user =
+        await(repo->login(QString::fromStdString(other.email), QString::fromLatin1(kStaffPassword)));
+
+    EXPECT_EQ(user.id, otherId);
+    EXPECT_EQ(AuthRepository::sessionRevision(), before + 1);
+    const SessionEntries second = SessionEntries::read();
+    EXPECT_TRUE(second.complete());
+    EXPECT_NE(second.token, first.token);
+    EXPECT_EQ(second.user, user.toJsonText());
+    // The first user's branches and permissions must be gone, not merged with the new ones.
+    EXPECT_EQ(env.database->actorId(), otherId);
+    EXPECT_EQ(env.database->actorBranchIds(), (QSet<QString>{QStringLiteral("branch-b")}));
+    EXPECT_EQ(env.database->actorPermissions(), (QSet<QString>{QStringLiteral("manage_records")}));
+    EXPECT_FALSE(env.database->can(QStringLiteral("view_finance")));
 }
 
 // ---- restore ----
@@ -418,7 +470,8 @@
         SCOPED_TRACE(c.name);
         AuthEnv env;
         signIn(env);
-        const auto cachedText = AuthEnv::stored(AuthRepository::userKey);
+        const SessionEntries atSignIn = SessionEntries::read();
+        ASSERT_TRUE(atSignIn.complete());
         // The server's copy of the user changed since the sign-in.
         env.server->store().transaction([&](devserver::SqliteDb &db) {
             devserver::execute(db, "UPDATE users SET full_name = ? WHERE id = ?",
@@ -448,9 +501,16 @@
         }
         const bool fresh = !c.status && !c.drop;
         EXPECT_EQ(user->fullName, fresh ? QStringLiteral("Ayşe Demir") : QStringLiteral("Ayşe Kaya"));
-        // A failed request must leave the cached text exactly as it was, while a fresh answer
-        // replaces it.
-        EXPECT_EQ(AuthEnv::stored(AuthRepository::userKey), fresh ? user->toJsonText() : cachedText);
+        const SessionEntries entries = SessionEntries::read();
+        if (fresh) {
+            // A fresh answer replaces the user's text under the same token.
+            EXPECT_TRUE(entries.complete());
+            EXPECT_EQ(entries.token, atSignIn.token);
+            EXPECT_EQ(entries.user, user->toJsonText());
+        } else {
+            // A failed request must leave all three entries exactly as they were.
+            EXPECT_EQ(entries, atSignIn);
+        }
         EXPECT_EQ(env.database->actorId(), env.userId);
     }
 }
@@ -460,10 +520,22 @@
     AuthEnv env;
     signIn(env);
     const auto expiry = QDateTime::fromString(*AuthEnv::stored(AuthRepository::expiresAtKey), Qt::ISODateWithMs);
+    // The server gives no usable answer, so the stored expiry alone decides and stays as it is.
+    devserver::Fault unavailable;
+    unavailable.status = 503;
+    env.server->setFault("GET", "/api/v1/auth/me", unavailable);
+    auto repo = env.repository();
+
+    // One millisecond before its expiry the session still counts, and the server is asked.
+    env.clock.setNow(expiry.addMSecs(-1));
+    EXPECT_TRUE(await(repo->restore()).has_value());
+    EXPECT_TRUE(SessionEntries::read().complete());
+    EXPECT_GE(env.count("GET", "/api/v1/auth/me"), 1);
+    env.server->clearRequests();
+
     // Set to the very moment of expiry, not past it: the session already counts as expired when
     // the two are equal.
     env.clock.setNow(expiry);
-    auto repo = env.repository();
     EXPECT_FALSE(await(repo->restore()).has_value());
     EXPECT_EQ(env.count("GET", "/api/v1/auth/me"), 0);
     EXPECT_FALSE(sessionStored());
@@ -474,19 +546,66 @@
     AuthEnv env;
     signIn(env);
     auto repo = env.repository();
-    const QString token = *AuthEnv::stored(AuthRepository::tokenKey);
-
-    // Without its expiry the stored session does not count, and is left alone.
+    const SessionEntries full = SessionEntries::read();
+    ASSERT_TRUE(full.complete());
+
+    // Without its expiry the stored session does not count, and the other two entries are left
+    // alone.
     await(CredentialStore::instance().deleteKey(AuthRepository::expiresAtKey));
     EXPECT_FALSE(await(repo->restore()).has_value());
-    EXPECT_EQ(AuthEnv::stored(AuthRepository::tokenKey), token);
-
-    // An unreadable expiry clears it.
+    SessionEntries remaining = full;
+    remaining.expiresAt.reset();
+    EXPECT_EQ(SessionEntries::read(), remaining);
+
+    // The same holds when the token is the missing one.
+    await(CredentialStore::instance().write(AuthRepository::expiresAtKey, *full.expiresAt));
+    await(CredentialStore::instance().deleteKey(AuthRepository::tokenKey));
+    EXPECT_FALSE(await(repo->restore()).has_value());
+    remaining = full;
+    remaining.token.reset();
+    EXPECT_EQ(SessionEntries::read(), remaining);
+
+    // An unreadable expiry clears a session that has all its entries.
+    await(CredentialStore::instance().write(AuthRepository::tokenKey, *full.token));
     await(CredentialStore::instance().write(AuthRepository::expiresAtKey, QStringLiteral("yarın")));
     EXPECT_FALSE(await(repo->restore()).has_value());
     EXPECT_FALSE(sessionStored());
-    // Covers both attempts above: neither the missing nor the unreadable expiry led to a request.
+    // Covers the three attempts above: neither a missing entry nor the unreadable expiry led to a
+    // request.
     EXPECT_EQ(env.count("GET", "/api/v1/auth/me"), 0);
+}
+
+// A restore that had to fall back on the cached user must not stand in the way of the next one.
+TEST(AuthRepositoryRestore, TheNextRestoreCatchesUpAfterAFailedOne)
+{
+    AuthEnv env;
+    signIn(env);
+    const SessionEntries atSignIn = SessionEntries::read();
+    env.server->store().transaction([&](devserver::SqliteDb &db) {
+        devserver::execute(db, "UPDATE users SET full_name = ? WHERE id = ?",
+                           {std::string("Ayşe Demir"), env.userId.toStdString()});
+    });
+    devserver::Fault unavailable;
+    unavailable.status = 503;
+    env.server->setFault("GET", "/api/v1/auth/me", unavailable);
+    const qint64 before = AuthRepository::sessionRevision();
+    auto repo = env.repository();
+
+    const std::optional<AuthUser> cached = await(repo->restore());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->fullName, QStringLiteral("Ayşe Kaya"));
+    EXPECT_EQ(SessionEntries::read(), atSignIn);
+
+    env.server->clearFaults();
+    const std::optional<AuthUser> fresh = await(repo->restore());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->fullName, QStringLiteral("Ayşe Demir"));
+    const SessionEntries entries = SessionEntries::read();
+    EXPECT_TRUE(entries.complete());
+    EXPECT_EQ(entries.token, atSignIn.token);
+    EXPECT_EQ(entries.user, fresh->toJsonText());
+    // Neither restore ended the session.
+    EXPECT_EQ(AuthRepository::sessionRevision(), before);
 }
 
 // ---- refresh, sign-out, clearing ----
@@ -512,6 +631,33 @@
     EXPECT_FALSE(env.database->can(QStringLiteral("view_finance")));
 }
 
+// Neither a 503 nor a lost connection says anything about the session, so the refresh reports the
+// failure and leaves everything as it was.
+TEST(AuthRepositorySession, AFailedRefreshKeepsTheSession)
+{
+    devserver::Fault unavailable;
+    unavailable.status = 503;
+    devserver::Fault dropped;
+    dropped.dropConnection = true;
+    for (const devserver::Fault &fault : {unavailable, dropped}) {
+        SCOPED_TRACE(fault.dropConnection ? "no reply" : "503");
+        AuthEnv env;
+        auto repo = env.repository();
+        await(repo->login(QString::fromLatin1(kStaffEmail), QString::fromLatin1(kStaffPassword)));
+        const SessionEntries entries = SessionEntries::read();
+        ASSERT_TRUE(entries.complete());
+        const qint64 before = AuthRepository::sessionRevision();
+        env.server->setFault("GET", "/api/v1/auth/me", fault);
+
+        EXPECT_TRUE(failsWith<std::exception>(repo->refresh()));
+
+        EXPECT_EQ(SessionEntries::read(), entries);
+        EXPECT_EQ(AuthRepository::sessionRevision(), before);
+        EXPECT_EQ(env.database->actorId(), env.userId);
+        EXPECT_TRUE(env.database->can(QStringLiteral("view_finance")));
+    }
+}
+
 TEST(AuthRepositorySession, SignOutClearsLocallyAndTellsTheServer)
 {
     AuthEnv env;
@@ -546,6 +692,19 @@
     AuthEnv env;
     auto repo = env.repository();
     await(repo->login(QString::fromLatin1(kStaffEmail), QString::fromLatin1(kStaffPassword)));
+    // The server logs a request together with its reply's status, so after the delay. A count of 0
+    // on return shows that the sign-out did not wait for the reply; it is read first, before the
+    // credential store takes up any of the 300 ms.
+    devserver::Fault slow;
+    slow.delayMs = 300;
+    env.server->setFault("POST", "/api/v1/auth/logout", slow);
+    await(repo->logout());
+    EXPECT_EQ(env.count("POST", "/api/v1/auth/logout"), 0);
+    EXPECT_FALSE(sessionStored());
+    ASSERT_TRUE(waitUntil([&] { return env.count("POST", "/api/v1/auth/logout") == 1; }));
+
+    await(repo->login(QString::fromLatin1(kStaffEmail), QString::fromLatin1(kStaffPassword)));
+    ASSERT_TRUE(SessionEntries::read().complete());
     // With the server gone the logout request cannot succeed. The sign-out must still finish
     // without an error and clear the local session.
     env.server->stop();
@@ -562,8 +721,10 @@
     // it. Clearing with it must return false and leave both the stored session and the actor
     // alone.
     const qint64 old = AuthRepository::sessionRevision() - 1;
+    const SessionEntries entries = SessionEntries::read();
+    EXPECT_TRUE(entries.complete());
     EXPECT_FALSE(await(repo->clearIfCurrent(old)));
-    EXPECT_TRUE(sessionStored());
+    EXPECT_EQ(SessionEntries::read(), entries);
     EXPECT_TRUE(env.database->actorId().has_value());
 
     const qint64 current = AuthRepository::sessionRevision();
@@ -573,6 +734,36 @@
     EXPECT_EQ(AuthRepository::sessionRevision(), current + 1);
     EXPECT_FALSE(sessionStored());
     EXPECT_FALSE(env.database->actorId().has_value());
+}
+
+// Unlike a sign-out, a plain clear is a local matter: the server hears nothing of it.
+TEST(AuthRepositorySession, ClearEndsTheSessionOnThisDeviceOnly)
+{
+    AuthEnv env;
+    auto repo = env.repository();
+    await(repo->login(QString::fromLatin1(kStaffEmail), QString::fromLatin1(kStaffPassword)));
+    const SessionEntries entries = SessionEntries::read();
+    ASSERT_TRUE(entries.complete());
+    EXPECT_EQ(await(AuthRepository::readToken()), entries.token);
+    const qint64 before = AuthRepository::sessionRevision();
+
+    await(repo->clear());
+
+    EXPECT_GT(AuthRepository::sessionRevision(), before);
+    EXPECT_FALSE(sessionStored());
+    EXPECT_FALSE(env.database->actorId().has_value());
+    // The shared helpers must not remember what the store no longer holds.
+    EXPECT_FALSE(await(AuthRepository::readToken()).has_value());
+    EXPECT_FALSE(await(AuthRepository::readCachedUser()).has_value());
+    // A caller that still holds the cleared session's revision comes too late.
+    EXPECT_FALSE(await(repo->clearIfCurrent(before)));
+
+    // A restore finds nothing that it could ask the server about.
+    EXPECT_FALSE(await(repo->restore()).has_value());
+    // Gives a request sent by mistake the chance to show up before the counts are read.
+    drainEvents(10);
+    EXPECT_EQ(env.count("POST", "/api/v1/auth/logout"), 0);
+    EXPECT_EQ(env.count("GET", "/api/v1/auth/me"), 0);
 }
 
 TEST(AuthRepositorySession, TheSelectedBranchOutlivesSignOut)
